The simulator's error tests do not check how a Pauli string length error reports its found count through its accessors when that count is one past the largest index. Nor do they check how such errors compare. Cover an ordinary index and the largest 64-bit one, where the count no longer fits a machine word, so that a wrapped count cannot pass for a real zero.

Error::invalid_pauli_string_length_past takes the largest qubit index of a sparse string and reports a found count one higher. For an index of 4 the count is 5. For 18446744073709551615 the count is 2^64, which does not fit in std::size_t, so the header documents that second() reads 0 there and that second_text() gives the exact number. The equality checks here swap the two numbers of an index error and flip the desired bit of a projection error, but they do not compare length errors. The accessors are not checked for this constructor either.

The risk is a silent one. If the simulator lost track of the wrap, the error for the largest index would look like an ordinary error with a found count of 0. I want one test to read the count both ways: for expected 3 and the largest index, first() gives 3, second() gives 0 and second_text() gives "18446744073709551616". The same test uses index 4, where second() gives 5 and second_text() gives "5", so the special handling is also pinned as not touching ordinary counts.

I give the accessors their own test because this constructor does not hand its second argument back unchanged, unlike one that simply stores an index and a count. The comparisons belong in EqualityLooksAtKindAndEveryField, next to the other checks on numeric fields. There, the error built from index 4 must equal invalid_pauli_string_length(3, 5), because the header calls it the same error. The error built from the largest index must differ from invalid_pauli_string_length(3, 0), although second() reads 0 for both.

That last inequality rests on operator== including the marker for 2^64. The header describes the comparison as field by field and declares that marker as a field, so the expectation follows from the documented contract, though the definition of operator== is still worth checking. No new include is needed, since the checks use only Error and the GoogleTest macros already in use here.

@@ -147,6 +147,19 @@
     EXPECT_EQ(Error::io(engine::IoError::from_errno(EACCES)).io_error().os_error, EACCES);
 }
 
+// The _past constructor takes the largest qubit index, and the found count is one more than that.
+TEST(SimulatorError, FoundCountPastTheLargestIndex) {
+    const Error ordinary = Error::invalid_pauli_string_length_past(3, 4);
+    EXPECT_EQ(ordinary.first(), 3u);
+    EXPECT_EQ(ordinary.second(), 5u);
+    EXPECT_EQ(ordinary.second_text(), "5");
+    // A count of 2^64 does not fit second(), which reads 0; second_text() still shows it exactly.
+    const Error wrapped = Error::invalid_pauli_string_length_past(3, 18446744073709551615u);
+    EXPECT_EQ(wrapped.first(), 3u);
+    EXPECT_EQ(wrapped.second(), 0u);
+    EXPECT_EQ(wrapped.second_text(), "18446744073709551616");
+}
+
 TEST(SimulatorError, EqualityLooksAtKindAndEveryField) {
     // Texts of `operation` compare by content, not by address.
     const std::string left = "calculating inner product";
@@ -159,6 +172,11 @@
     // Swapping the two fields breaks equality, so the fields compare by position.
     EXPECT_NE(Error::qubit_index_out_of_bounds(1, 2), Error::qubit_index_out_of_bounds(2, 1));
     EXPECT_NE(Error::impossible_projection(1, true), Error::impossible_projection(1, false));
+    // A largest index of 4 means a found count of 5, however the error is built.
+    EXPECT_EQ(Error::invalid_pauli_string_length_past(3, 4), Error::invalid_pauli_string_length(3, 5));
+    // A found count of 2^64 is not a found count of 0, although second() reads 0 for both.
+    EXPECT_NE(Error::invalid_pauli_string_length_past(3, 18446744073709551615u),
+              Error::invalid_pauli_string_length(3, 0));
     // The same payload under two different kinds stays unequal, so kind takes part in the
     // comparison.
     EXPECT_NE(Error::gate_not_clifford("T"), Error::non_clifford_gate_application("T"));
